The changed-blocks test lets a decoder overwrite a ring bitmap with a frame it rejects, because the bytes of that bitmap go unchecked. The test should catch this, and should also cover a rejected frame in the earlier compression arriving after the mode has changed.

The ring part of the loop asserts the return value of DecodeFrame and then compares Written(slots[n % slots.size()]) with the reference, but only when f.accepted is true. For a rejected frame it looks at the 0 and moves on. The decoder's contract is that a rejected frame leaves `pixels` alone, and the ring is where that can break: `previous` and `pixels` are different bitmaps there, so a decoder that copies `previous` across before it refuses the body does damage. The one-bitmap decode cannot show this, because it passes same.data() for both arguments and such a copy changes nothing.

Suppose the slot is filled with 0x10, `last` points at a bitmap filled with 0x20, and the frame is rejected. If the decoder copies first and then returns 0, the slot ends up as 0x20. At present the ASSERT_EQ passes and the accepted branch is skipped, so nothing fails. With the slot's pixels saved before the call and compared afterwards, 0x20 against the saved 0x10 fails. A correct decoder leaves 0x10 and passes.

I compare the rejected slot with its own earlier bytes and not with the reference, because the slot legitimately holds an older picture, or its starting fill, at that point. I also compare the full pixels vector and not the Written subset: nothing at all may change here, including bytes at the end of a row that Written probably leaves out. A reference to the slot's DisplayBitmap replaces the raw pointer, so the saved copy, the decode and both comparisons use the same object. Naming the rejected slot as `last` for the next frame stays as it is, since that is a deliberate trap for the decoder.

The frame list ends with accepted frames in c.second. I extend it with a rejected frame in c.first and then another delta in c.second. With c.first 14 and c.second 4, the refused frame names compression 14 between two frames of compression 4, so header state left over from the refusal must not make the next delta differ from a whole write. Where the two compressions are equal, this is simply one more rejection. Putting the pair at the end keeps every existing transition between frames intact. All three decoders receive the same frames, so the reference remains a fair comparison.

@@ -86,14 +86,19 @@
         const Frame& f = frames[n];
         ASSERT_EQ(whole.DecodeFrame(f.bytes, reference.data()), f.accepted ? 1 : 0) << name << n;
         ASSERT_EQ(over.DecodeFrame(f.bytes, same.data(), same.data()), f.accepted ? 1 : 0);
-        uint8_t* slot = slots[n % slots.size()].data();
+        DisplayBitmap& slot = slots[n % slots.size()];
+        const std::vector<uint8_t> before = slot.pixels;
         // The caller always names the slot it used last, also after a rejected frame.
-        ASSERT_EQ(ring.DecodeFrame(f.bytes, slot, last), f.accepted ? 1 : 0);
-        last = slot;
+        ASSERT_EQ(ring.DecodeFrame(f.bytes, slot.data(), last), f.accepted ? 1 : 0);
+        last = slot.data();
         EXPECT_EQ(same.pixels, reference.pixels) << name << ", frame " << n << ", one bitmap";
         if (f.accepted) {
-            EXPECT_EQ(Written(slots[n % slots.size()]), Written(reference))
+            EXPECT_EQ(Written(slot), Written(reference))
                 << name << ", frame " << n << ", ring";
+        } else {
+            // Not even the previous picture may have been copied into the slot.
+            EXPECT_EQ(slot.pixels, before)
+                << name << ", frame " << n << ", ring slot of a rejected frame";
         }
     }
 }
@@ -131,6 +136,8 @@
             Delta(c.second, w, h, 0.2, 9),
             Key(c.second, w, h, 10),
             Delta(c.second, w, h, 0.1, 11),
+            Rejected(c.first, w, h),  // in the mode from before the change
+            Delta(c.second, w, h, 0.3, 12),
         };
         ExpectSameAsWholeWrites(w, h, frames, c.name);
     }
